The host-file and device-node helpers of the tests hide their failures. Writing a file that cannot be opened, or that runs out of space, returns as if it had worked. An unreadable file reads as empty, and any failure to make a device looks like missing privileges, so tests are skipped for the wrong reason. Make these helpers stop the test with an exception that names the path and the system's reason. Two results must stay: a file that does not exist still reads as empty, and a device this process may not make still gives false.

The three helpers that touch the host all drop the system's answer. `WriteHostFile` constructs a `std::ofstream`, inserts the contents and returns without looking at the stream state. `ReadHostFile` pours `in.rdbuf()` into a string stream whether or not `in` opened. `MakeCharacterDevice` reduces the outcome of `mknod` to a comparison with 0. A test whose setup goes wrong therefore carries on, and fails later, or passes, for a reason unrelated to what it checks.

The write case is the clearest. If I call `WriteHostFile` with the path of an existing folder and the contents "x", `create_directories` on the parent succeeds, the open fails, the insertion into the failed stream does nothing, and the function returns normally. The test then believes the file is there. With the new code the same call throws from the check after the open, and the error carries the folder's path and the code for "is a directory".

One check after the open is not enough. A short text stays in the stream's buffer, so a full disk may show only when the buffer is flushed, and today that happens in the destructor, where the result is lost. I close the stream explicitly and test it afterwards, which covers both a failed insertion and a failed flush. The successful path writes the same bytes as before, with the same binary and truncating mode.

Reading needs more care, because one kind of failure is a useful answer. Tests probably read files that the program was supposed to delete or never create, and for those the present code gives an empty string. I keep that: when the open fails with `ENOENT`, or with `ENOTDIR` because a parent in the path is a plain file, the function returns an empty string. Any other open failure, such as a file without read permission, now throws instead of posing as an empty file.

The read loop itself also has to change. Inserting an empty `rdbuf()` into an output stream sets that stream's failbit, so checking `text` would reject a legitimate empty file. I read through `in.read` in blocks of 4096 bytes instead, because there badbit means a real read error while the end of the file sets only eofbit and failbit. A file of 5000 bytes gives one full block, then one of 904 bytes with failbit set, then a call with a `gcount()` of 0 that ends the loop. The result is the same 5000 bytes as now. An empty file ends the loop at once and gives an empty string.

For `MakeCharacterDevice` the boolean has a meaning that its callers rely on: they combine several results and use them to decide whether the device tests can run. False should therefore mean that the process lacks the right, which `mknod` reports as `EPERM` or, when access is refused, as `EACCES`. Today a path that is already taken also gives false, so a mistake in a test would quietly disable the cases it was meant to enable. With the new code the taken path gives `EEXIST` and throws, while an ordinary user with a free path still gets false.

I considered googletest's `ADD_FAILURE` for the reports, but it lets the function return and the test continue with the wrong file. An exception stops the test at the cause. `create_directories`, which opens both the write helper and the device helper, already throws `fs::filesystem_error` when it fails, so using the same type gives callers one kind of error. It also carries the path and the error code without any new type to declare.

All the throws go through one small function in an unnamed namespace, so the message and the code are built in one place. The streams do not promise to set `errno`, although on Linux the underlying system calls normally do. I clear it before opening and, if it is still 0 when a failure is found, substitute `EIO`. Otherwise the exception could end with a text such as "Success", which would be worse than no reason at all.

In the device helper I copy `errno` into a local variable directly after `mknod`, so that nothing between the failure and the report can change it. The includes follow the code: `<cerrno>` and `<system_error>` come in, and `<sstream>` goes because the string stream in the read helper is replaced by a plain string. The comment at the top should also say that these helpers throw, since that is now part of how they behave.

The risk is an existing test that ignores a failed write or read without knowing it. Such a test would now stop with an exception. I expect there are none, since a setup that does not happen is rarely what a test wants, but the whole suite has to be run both as root and as an ordinary user to confirm it.

Tests should pin down the boundary between answers and errors. Writing to a folder's path must throw, and a missing file and an empty file must both read as empty. A file longer than 4096 bytes that contains zero bytes must come back unchanged. Making a device where a file already exists must throw; Linux checks for the existing name before the privilege, so this case should hold for every user. Permission cases need an ordinary user, because root can read files whose mode forbids it.

@@ -1,18 +1,33 @@
 /*
  * Implements the shared test helpers: unique temporary folders removed with everything in them, a
  * message-box sink answering questions from a queue, a help sink logging each request as a string,
- * and host-file and device-node helpers.
+ * and host-file and device-node helpers, which throw a filesystem_error with the path and the
+ * system's reason when the host fails them.
  */
 #include "support/TestEnv.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace testenv {
+
+namespace {
+
+// Stops the test where the host failed it, with the path and the reason, instead of letting it go
+// on with a file that is missing or incomplete. The type is the one create_directories throws.
+[[noreturn]] void ThrowHostError(const std::string& what, const fs::path& path, int error) {
+    // Streams do not promise to set errno; a failure must never be reported as success.
+    if (error == 0)
+        error = EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -74,20 +89,46 @@
 
 void WriteHostFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowHostError("cannot open for writing", path, errno);
     out << contents;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ThrowHostError("cannot write", path, errno);
 }
 
 std::string ReadHostFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // A file that does not exist reads as empty; one that cannot be opened is an error.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
+        ThrowHostError("cannot open for reading", path, errno);
+    }
+    std::string contents;
+    char block[4096];
+    // The end of the file sets failbit, after a last short block; only a read error sets badbit.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        ThrowHostError("cannot read", path, errno);
+    return contents;
 }
 
 bool MakeCharacterDevice(const fs::path& path, unsigned minor) {
     fs::create_directories(path.parent_path());
-    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0)
+        return true;
+    const int error = errno;
+    // Callers leave out their device tests on false, so it stands for missing rights alone; a
+    // name already taken, for one, is a mistake in the test.
+    if (error == EPERM || error == EACCES)
+        return false;
+    ThrowHostError("cannot make a character device", path, error);
 }
 
 fs::path TestDataDir() {
